In the paged listing test's data, the rows for files that all fit on the first page at ten a page each repeat the folder, the page size, the page number and the page count. They also give a total that merely restates how many names they expect. Such rows should state just what distinguishes them, so that a mistyped number cannot creep in. Row names, order and expected values must stay the same.

Six rows in the data function describe the same situation: files under `/backup`, listed at 10 a page, read at page 0, all fitting on one page. They are the "firmware", "configurations" and "one character matches all, by extension" rows, and further down the two "left out" rows and the "a 63-byte name stays whole" row. Each one streams `"/backup"` before its filter, and `10`, `0`, a total and `1` between its filter and its expected lines. A reader has to count positions in a run such as `10 << 0 << 2 << 1` to learn which number is which, and the row's actual point gets lost among them.

The total in these rows is not independent information. When everything that matches is on the one page, the total equals the number of expected lines. Someone who adds a name to such a row has to remember to raise the total as well. I therefore want a local lambda, `onePage`, that takes the row name, the stored files, the filter and the expected lines. It fills in the constants and takes the total from `lines.size()`. The cast to `int` matters, because the other rows stream `int` literals there and the size type of a Qt list depends on the Qt version.

I considered a helper with parameters for every column and defaults for the common ones, used by all rows. That would only move the unlabelled numbers into an argument list. The "last page of 45 at 20" row expects 5 lines out of a total of 45, and "page past the end" expects no lines with a total of 2, so the total cannot be derived from the lines there. Those rows are about the numbers and should keep spelling them out. The "folder above the root" and "no such folder" rows also stay as they are: they expect 0 pages, whereas the lambda always expects 1.

The values come out identical. For "firmware", the present row streams `stick`, `"/backup"`, `"*.fwr"`, 10, 0, 2, 1 and the list of `v1.fwr` and `v2.fwr`. With the lambda, `lines.size()` is 2, so the same eight values arrive in the same order. For "names beyond a line are left out", three files are stored but only `short.fwr` is expected. The total has to be 1, and it is, because it is counted from the expected lines and not from the stored files. Counting the stored files would give 3 and break the row.

No check becomes weaker, since the expected names are still written by hand and the total follows from them, not from anything the program returns. A listing that counted the two 64-byte names but left them off the page would still fail on the total. The row names and their order are unchanged, so selecting a single row by name keeps working. No new case is needed, because the existing rows already pin this behaviour. The comment above the lambda should state its condition, so that nobody uses it for a row that spans several pages.

@@ -37,12 +37,16 @@
         // and are dropped. The 63-byte row keeps its name whole, so a page line holds at most 63
         // bytes of name.
         const QString hangul = QString(20, QChar(0xD55C)) + QStringLiteral(".fwr");       // 64 bytes of UTF-8
-        QTest::newRow("firmware") << stick << "/backup" << "*.fwr" << 10 << 0 << 2 << 1 << QStringList{"v1.fwr", "v2.fwr"};
-        QTest::newRow("configurations") << stick << "/backup" << "*.conf" << 10 << 0 << 2 << 1
-                                        << QStringList{"dvr.conf", "old.conf"};
-        QTest::newRow("one character matches all, by extension")
-            << stick << "/backup" << "*" << 10 << 0 << 5 << 1
-            << QStringList{"dvr.conf", "old.conf", "v1.fwr", "v2.fwr", "notes.txt"};
+        // Adds a row under /backup whose lines all fit on page 0 at 10 a page: the total is the
+        // number of lines, and there is one page.
+        const auto onePage = [](const char* name, const QStringList& stored, const QString& filter,
+                                const QStringList& lines) {
+            QTest::newRow(name) << stored << "/backup" << filter << 10 << 0 << int(lines.size()) << 1 << lines;
+        };
+        onePage("firmware", stick, "*.fwr", QStringList{"v1.fwr", "v2.fwr"});
+        onePage("configurations", stick, "*.conf", QStringList{"dvr.conf", "old.conf"});
+        onePage("one character matches all, by extension", stick, "*",
+                QStringList{"dvr.conf", "old.conf", "v1.fwr", "v2.fwr", "notes.txt"});
         QTest::newRow("last page of 45 at 20") << many << "/backup" << "*.conf" << 20 << 2 << 45 << 3
                                                << QStringList{"cam40.conf", "cam41.conf", "cam42.conf", "cam43.conf",
                                                               "cam44.conf"};
@@ -53,17 +57,14 @@
         // Pages count from zero: two files at 10 a page make one page, so page 1 is past the end
         // and gives no lines.
         QTest::newRow("page past the end") << stick << "/backup" << "*.fwr" << 10 << 1 << 2 << 1 << QStringList();
-        QTest::newRow("names beyond a line are left out")
-            << QStringList{longName, hangul, "short.fwr"} << "/backup" << "*.fwr" << 10 << 0 << 1 << 1
-            << QStringList{"short.fwr"};
+        onePage("names beyond a line are left out", QStringList{longName, hangul, "short.fwr"}, "*.fwr",
+                QStringList{"short.fwr"});
         // Read back from a page line, a name that begins with U+FEFF loses
         // it and names another file (or none).
         const QString bom(QChar(0xFEFF));
-        QTest::newRow("names not given back byte for byte are left out")
-            << QStringList{bom + "bom.exe", "bom.exe", bom + "only.exe"} << "/backup" << "*.exe" << 10 << 0 << 1 << 1
-            << QStringList{"bom.exe"};
-        QTest::newRow("a 63-byte name stays whole") << QStringList{longName.mid(1)} << "/backup" << "*.fwr" << 10 << 0
-                                                     << 1 << 1 << QStringList{longName.mid(1)};
+        onePage("names not given back byte for byte are left out",
+                QStringList{bom + "bom.exe", "bom.exe", bom + "only.exe"}, "*.exe", QStringList{"bom.exe"});
+        onePage("a 63-byte name stays whole", QStringList{longName.mid(1)}, "*.fwr", QStringList{longName.mid(1)});
         QTest::newRow("folder above the root") << stick << "/backup/../.." << "*" << 10 << 0 << 0 << 0 << QStringList();
         QTest::newRow("no such folder") << stick << "/backup/none" << "*" << 10 << 0 << 0 << 0 << QStringList();
     }
